A test can have the peer specify a value of a given length with `specn`, but `ref` then answers with the whole value in hex, which is unwieldy for large ones. Add a `refn SCB` command that references the variable and answers with the return codes, the value's length and how many bytes carry the `specn` fill.

`specn` exists so that a test can create a value by its length alone, and it fills the space with `0x5a`. The reading side has no matching command. `ref` copies the value into a vector and replies with `hex(v.data(), v.size())`, which is two digits per byte on a single line. For a value of 1,000,000 bytes the answer carries 2,000,000 hex digits, and the test then has to compare them all to learn one simple fact.

I add a separate command and do not put an option on `ref`, because the format of the `ref` answer is what existing tests parse. A bare length would be too weak an answer, since a value of the right size with damaged contents would pass. Counting the fill bytes covers the contents as well, and a count says more than a yes or no when part of the value is wrong. Both commands must agree on the byte, so I give `0x5a` one name, `kFill`, and use it in the `memset` too.

The count has to be taken between `SVP_PREREF` and `SVP_REFERENCE`, while `vaddr` is known to be good, and I save the length at the same point. If the first call fails, `vaddr` must not be read, so the answer is then just the two codes from `rr`. An empty value needs no special case: the loop does not run, and the answer ends in `0 0`.

For a successful reference of a three-byte value made by `specn`, `ref` answers `0 0 3 5a5a5a`, and `refn` answers `0 0 3 3`. If the bytes are `5a005a`, `refn` answers `0 0 3 2`. Today `refn` is an unknown command, which `remote::serve` answers with `?`. A test should pin down a large `specn` value whose length and count are equal, and a value written by `spec` with other bytes, where the count is lower than the length.

@@ -23,6 +23,9 @@
 // from it, so signon must come before them. Variables are named by the token that share or event
 // printed.
 static Prb prb;
+
+// The byte specn fills a value with and refn counts.
+static const unsigned char kFill = 0x5a;
 
 static Srb req(int code, uint32_t scb) { return remote::request(prb, code, scb); }
 
@@ -109,7 +112,7 @@
         reply(rr(r));
         return true;
       }
-      memset(r.vaddr, 0x5a, n);
+      memset(r.vaddr, kFill, n);
       r.req = SVP_SPECIFY;
       svps(&r);
       reply(rr(r));
@@ -129,6 +132,24 @@
       r.req = SVP_REFERENCE;
       svps(&r);
       reply(rr(r) + " " + std::to_string(v.size()) + " " + hex(v.data(), v.size()));
+    } else if (cmd == "refn") {  // refn SCB: the value's length and how many of its bytes are kFill
+      uint32_t scb = 0;
+      in >> scb;
+      Srb r = req(SVP_PREREF, scb);
+      svps(&r);
+      if (r.rc) {
+        reply(rr(r));
+        return true;
+      }
+      // Counted before the second call, for the same reason that ref copies before it.
+      const int32_t len = r.vlen;
+      const unsigned char* p = static_cast<const unsigned char*>(r.vaddr);
+      int32_t filled = 0;
+      for (int32_t i = 0; i < len; ++i)
+        if (p[i] == kFill) ++filled;
+      r.req = SVP_REFERENCE;
+      svps(&r);
+      reply(rr(r) + " " + std::to_string(len) + " " + std::to_string(filled));
     } else if (cmd == "acv") {  // acv SCB BITS
       uint32_t scb;
       int acv = 0;
